LocalNetwork::contains and searchableNetworks are harder to follow than the rules they implement. The subnet test is written out once for IPv4 and again for IPv6, and the check for a link-local address on the interface exists in two different forms. The conditions for probing an interface are buried in a negated list. Anyone who changes one of these rules has to find and match its twin.

Please rework both functions so that each of these rules is stated in one place and the functions read as a short sequence of decisions. Every result must stay exactly as it is today.

LocalNetwork::contains decides by address family. An address that converts to IPv4 is tested against the ipv4 entries, a link-local IPv6 address is accepted by scope, and any other address is tested against the ipv6 entries. The decisions are simple, but each branch carries its own hand-written loop with nested conditions and its own return false, so most of the function is loop mechanics rather than rules.

Two of those loops ask the same question, namely whether the address lies in the subnet of one of the entries. The IPv4 loop passes entry.ip() and entry.prefixLength() straight to isInSubnet. The last loop does the same after clearing the scope on the address and on every entry. The third loop asks whether any ipv6 entry is link-local, and searchableNetworks asks exactly that again with std::any_of. If someone refines one form, nothing leads them to the other.

I want three small helpers next to isLinkLocal for this. hasLinkLocal takes a list of entries and says whether one of them is link-local. withoutScope returns a copy of an address with its scope cleared. inAnySubnet tests an address against a list of entries and uses withoutScope on both sides. They belong in the anonymous namespace, because nothing outside needs them and the LocalNetwork struct does not have to grow.

The point that needs care is that inAnySubnet now serves IPv4 as well, where the present loop never touches a scope. QHostAddress::setScopeId does nothing when the address is not IPv6, so clearing it there has no effect on the comparison. I considered a flag or a second function for the IPv4 case, but that would bring back the split I am trying to remove. A short comment on the helper records why one function is enough.

The existing remark about ::1 has to move along with the code it explains. Clearing both scopes is what lets ::1 match a ::1/128 entry whatever scope either of them carries, and that reason now belongs on inAnySubnet. Leaving it in contains would describe work that the function no longer does itself.

With the loops gone, contains no longer needs a mutable copy of its argument. Today it copies candidate into address and overwrites that copy with the converted IPv4 value. I can name the parameter address, pass QHostAddress(ipv4Value) directly to the helper, and leave the parameter untouched. Renaming a parameter in the definition does not affect any caller. The note that an IPv4-mapped IPv6 address counts as IPv4 stays beside the conversion.

The scope comparison stays where it is. It depends on interfaceName and interfaceIndex, it occurs once, and sameScope is already a good name for it. Only the nesting below it goes: the branch returns sameScope && hasLinkLocal(ipv6). The order of evaluation is kept, so the entries are still scanned only when the scope fits.

Take an interface whose IPv4 entry is 192.168.1.20 with prefix length 24, and ask about ::ffff:192.168.1.7. Today toIPv4Address sets isIPv4, the copy becomes 192.168.1.7, and the loop finds it in the subnet, so the answer is true. Afterwards 192.168.1.7 goes to inAnySubnet with the ipv4 list, and the answer is true again. For 192.168.2.7 the loop runs out and returns false, and std::any_of returns false as well. An empty ipv4 list gives false in both versions.

For the link-local branch, take interfaceName "eth0", interfaceIndex 2 and one link-local entry in ipv6. The address fe80::1 with scope "3" makes sameScope false, so both versions answer false. With scope "2" it is true, the scan finds the entry, and both answer true. If the interface has no link-local entry at all, a fitting scope still yields false, because hasLinkLocal finds nothing.

In searchableNetworks the skip condition is three negated testFlag calls joined with ||, and a comment above it has to say what they mean together. I turn this into canProbe, which states the requirement positively: the interface is up, running and able to multicast. By De Morgan, !canProbe(flags) is the same condition. An interface that has IsUp and CanMulticast but not IsRunning is skipped now and is skipped afterwards. The flags variable remains, since canProbe takes the flags rather than the interface.

At the end of that loop the local variable hasLinkLocal gives way to the helper of the same name, called on network.ipv6. The comment about a loopback interface with only ::1 must stay, because ::1 is still not link-local and such an interface is still left out unless it has an IPv4 address. I do not fold the building of a LocalNetwork into a helper too, because that step occurs once and moving it would only relocate code.

DiscoverySession calls searchableNetworks when its setup supplies no networks of its own, so the selected interfaces must not shift. Tests should pin contains on hand-built LocalNetwork values: a mapped IPv4 address inside and outside a subnet, a link-local address with an empty, matching and foreign scope, a link-local address on an interface without such an entry, and ::1 with and without a scope against ::1/128. Those cases reach every return in contains. searchableNetworks depends on the machine it runs on, so there a test can probably check only general properties, such as each result having an IPv4 entry or a link-local one.

@@ -21,20 +21,44 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
 }
 
+// Whether one of `entries` is an IPv6 link-local address.
+bool hasLinkLocal(const QList<QNetworkAddressEntry>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return isLinkLocal(entry.ip()); });
+}
+
+QHostAddress withoutScope(QHostAddress address) {
+    address.setScopeId(QString());
+    return address;
+}
+
+// Whether `address` is in the subnet of one of `entries`. Scopes are cleared on both sides, so ::1
+// matches the loopback entry ::1/128 whatever scope either one carries. An IPv4 address has no
+// scope, so clearing it changes nothing there.
+bool inAnySubnet(const QHostAddress& address, const QList<QNetworkAddressEntry>& entries) {
+    const QHostAddress unscoped = withoutScope(address);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&unscoped](const QNetworkAddressEntry& entry) {
+                           return unscoped.isInSubnet(withoutScope(entry.ip()),
+                                                      entry.prefixLength());
+                       });
+}
+
+// Whether an interface with these flags can carry a multicast probe right now.
+bool canProbe(QNetworkInterface::InterfaceFlags flags) {
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanMulticast);
+}
+
 } // namespace
 
-bool LocalNetwork::contains(const QHostAddress& candidate) const {
-    QHostAddress address = candidate;
+bool LocalNetwork::contains(const QHostAddress& address) const {
     bool isIPv4 = false;
     const quint32 ipv4Value = address.toIPv4Address(&isIPv4);
     if (isIPv4) {
-        address = QHostAddress(ipv4Value); // an IPv4-mapped IPv6 address counts as IPv4
-        for (const QNetworkAddressEntry& entry : ipv4) {
-            if (address.isInSubnet(entry.ip(), entry.prefixLength())) {
-                return true;
-            }
-        }
-        return false;
+        // An IPv4-mapped IPv6 address counts as IPv4.
+        return inAnySubnet(QHostAddress(ipv4Value), ipv4);
     }
     // Any fe80:: address counts once its scope fits and this interface has a link-local address of
     // its own; no prefix is compared. With interfaceName "eth0" and index 2, the scopes "", "eth0"
@@ -43,37 +67,16 @@
         const QString scope = address.scopeId();
         const bool sameScope =
             scope.isEmpty() || scope == interfaceName || scope == QString::number(interfaceIndex);
-        if (sameScope) {
-            for (const QNetworkAddressEntry& entry : ipv6) {
-                if (isLinkLocal(entry.ip())) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return sameScope && hasLinkLocal(ipv6);
     }
-    // Scopes are cleared on both sides, so ::1 matches the loopback entry ::1/128 whatever scope
-    // either one carries.
-    QHostAddress unscoped = address;
-    unscoped.setScopeId(QString());
-    for (const QNetworkAddressEntry& entry : ipv6) {
-        QHostAddress network = entry.ip();
-        network.setScopeId(QString());
-        if (unscoped.isInSubnet(network, entry.prefixLength())) {
-            return true;
-        }
-    }
-    return false;
+    return inAnySubnet(address, ipv6);
 }
 
 QList<LocalNetwork> searchableNetworks() {
     QList<LocalNetwork> networks;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        // Interfaces that cannot carry a multicast probe right now are skipped.
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            !flags.testFlag(QNetworkInterface::CanMulticast)) {
+        if (!canProbe(flags)) {
             continue;
         }
         LocalNetwork network;
@@ -91,12 +94,9 @@
                 network.ipv6.append(entry);
             }
         }
-        const bool hasLinkLocal =
-            std::any_of(network.ipv6.cbegin(), network.ipv6.cend(),
-                        [](const QNetworkAddressEntry& entry) { return isLinkLocal(entry.ip()); });
         // A loopback interface that has only ::1 and no IPv4 address is left out, because ::1 is
         // not a link-local address.
-        if (!network.ipv4.isEmpty() || hasLinkLocal) {
+        if (!network.ipv4.isEmpty() || hasLinkLocal(network.ipv6)) {
             networks.append(std::move(network));
         }
     }
